When an entity is removed at once while a refresh for it is still queued, that refresh stays in the world's queue. The next step then runs the systems' membership test on an entity that is gone. If its object has been handed out again in the meantime, the test runs on a new entity that may still be under construction and never asked for it. A removal should also cancel the refreshes still queued for that entity, including when a system hook removes it while refreshes are being applied. The order of refreshes and deletions, and what sweepers see, should stay the same.

The world keeps two kinds of deferred requests: refreshes in `_refreshed` and deletions in `_deleted`, which `loopStart` swaps into `_deleting` while it carries them out. The deletion side already copes with an entity that disappears early. `_forgetDeletion` clears `_deletionQueued` and empties the entity's slot, and the walk in `loopStart` skips empty slots. The refresh side has nothing comparable.

`refreshEntity` adds a reference to `_refreshed`, and in the present code that reference leaves the queue only when `loopStart` clears it after the walk. `_forgetDeletion` returns immediately when `_deletionQueued` is false, and even when the flag is true it looks only at `_deleted` and `_deleting`. A refresh that was queued before the removal therefore survives it.

This matters because entity objects are pooled. `EntityManager` hands out the most recently removed entity first, with the same id and a new unique id. A reference in `_refreshed` identifies the object and not the life it was queued for, so the request silently passes to the next entity that uses the object. `createEntity` is documented as returning an entity that no system knows until it is refreshed, and a leftover request breaks that promise.

Take an entity E that is refreshed, removed at once, and then returned by the next `createEntity` call. The caller attaches one component and intends to attach the rest later. Today `_refreshed` still has size 1 with E in slot 0, so `loopStart` calls `_entityManager->refresh` on E, and any system that matches the single component probably accepts it half built. With the change, the removal empties slot 0, the walk finds null there, and E is not tested until someone refreshes it in its new life.

The natural place to cancel the request is `_forgetDeletion`, because `EntityManager` already calls it when it removes an entity. The call has to come before the early return, since most removed entities were never queued for deletion. I still have to check that `EntityManager` makes the call without first testing the flag itself; the test inside `_forgetDeletion` suggests that it does.

An alternative is to compare unique ids when the refresh is applied. That needs the id stored next to each queued reference, which means a different queue type in the class declaration. Skipping entities that are not active at that point is simpler, but it misses exactly the harmful case: a reused object is active again. Cancelling at removal needs no new state and handles both the pooled and the reused object.

Emptying slots in `_refreshed` has a consequence for the walk. The present loop dereferences `_refreshed.get(i).get()` without a null test, so an empty slot would crash it. Both walks now need the same rules: go by position, read the size at every step, skip empty slots. I would rather state those rules once than keep two loops that have to agree, so a small file-local template, `drain`, takes the queue and the action for each entity.

`drain` copies the reference and empties the slot before it calls the action. While a hook runs, the queue then holds only requests that are still waiting, and the local reference keeps the entity alive for the rest of the action. If a hook refreshes the entity under test again, that new request lands at the end of the queue and is applied in the same walk, as it is today.

Cancelling also needs its own helper, because a refresh can be queued several times. `refreshEntity` does not merge repeated requests, so one entity may occupy several slots, and the `findObject` call used for deletions finds only the first. `withdraw` visits the whole bag, empties every matching slot and returns how many it emptied. With `_refreshed` holding E, F, E, removing E leaves null, F, null, and only F is tested.

For the deletion queues the same helper gives the result we have now. `deleteEntity` refuses an entity whose flag is set, and the flag is cleared before the entity is removed, so a flagged entity occupies one slot in either `_deleted` or `_deleting`. Adding the result for `_deleted` to `_deletedHoles` therefore adds 1 or 0, and `getDeletedEntities` still knows when there is something to close up.

The compaction in `getDeletedEntities` moves into a third helper, `closeUp`, next to the other two, because it is the counterpart of emptying a slot. Its logic is unchanged: with `_deleted` holding A, null, C, it yields A, C with size 2 both before and after. `SweeperEntitySystem` processes that bag, so its order and the absence of null slots must not change. `_refreshed` never needs this step, because it is not handed out and is cleared after each walk.

The order of work in `loopStart` also stays. Refreshes come first, then the sweepers if `_deleted` is not empty, then the swap, then for each entity the group, entity and tag managers in that sequence. The `_deletionQueued` flag is still cleared before the managers run, so a hook that asks for the same entity again meets the same state as today. The `isEmpty` test around the refresh walk is no longer needed, since draining an empty bag does nothing.

The cost is one scan of `_refreshed` per removal. For queued deletions this is close to free, because the refresh queue has just been drained and holds only what sweepers or hooks added since. For an immediate removal in the middle of a step the scan is as long as the list of pending refreshes, and it compares only pointers. I do not reject refreshes requested for an entity that is already gone; that would be a new rule for callers of `refreshEntity`, and this change is about requests made while the entity was alive.

Tests should pin the reuse case first: refresh an entity, remove it through the entity manager, create another, attach a matching component without refreshing, run `loopStart`, and expect the system not to hold it until `refresh` is called. A second test should queue the same entity twice before removing it, and a third should remove a waiting entity from a system hook during the refresh walk and expect the remaining entities to be tested in order. The existing checks on `getDeletedEntities` cover the compaction.

@@ -9,6 +9,54 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The world's entity queues are bags walked by position while hooks may queue more entities or
+// remove waiting ones. A cancelled request leaves an empty slot behind rather than a closed
+// gap, so that such a walk neither skips nor repeats an entity.
+
+// Empties every slot that holds the entity and answers how many there were.
+std::int32_t withdraw(Bag<Entity>& queue, const Entity& entity) {
+    std::int32_t emptied = 0;
+    for (std::int32_t i = 0; i < queue.getSize(); ++i) {
+        if (queue.get(i).get() == &entity) {
+            queue.set(i, nullptr);
+            ++emptied;
+        }
+    }
+    return emptied;
+}
+
+// Closes up the emptied slots, keeping the order of the others.
+void closeUp(Bag<Entity>& queue) {
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < queue.getSize(); ++i) {
+        if (Ref<Entity> entity = queue.get(i)) {
+            queue.set(kept++, std::move(entity));
+        }
+    }
+    while (queue.getSize() > kept) {
+        queue.removeLast();
+    }
+}
+
+// Runs the action on every waiting entity in order, including those queued meanwhile, and
+// leaves the queue empty. A slot is emptied before its action runs, so that the queue holds
+// only what still waits.
+template <class Action> void drain(Bag<Entity>& queue, const Action& action) {
+    for (std::int32_t i = 0; i < queue.getSize(); ++i) {
+        const Ref<Entity> entity = queue.get(i); // the slot may move if the queue grows
+        if (entity == nullptr) {
+            continue; // withdrawn while it waited
+        }
+        queue.set(i, nullptr);
+        action(*entity);
+    }
+    queue.clear();
+}
+
+} // namespace
 
 const Type& World::staticType() {
     static const Type& type = TypeBuilder<World>("World")
@@ -60,6 +108,8 @@
 
 void World::refreshEntity(Entity* entity) {
     if (entity != nullptr) {
+        // Not merged with an earlier request: a hook may ask again for the entity under test.
+        // Removing the entity withdraws all of its requests, see _forgetDeletion().
         _refreshed.add(refOf(entity));
     }
 }
@@ -84,44 +134,24 @@
 }
 
 void World::loopStart() {
-    if (!_refreshed.isEmpty()) {
-        // By position, so that refreshes queued by the systems' hooks meanwhile apply too.
-        for (std::int32_t i = 0; i < _refreshed.getSize(); ++i) {
-            Entity* entity = _refreshed.get(i).get(); // the slot may move if the queue grows
-            _entityManager->refresh(*entity);
-        }
-        _refreshed.clear();
-    }
+    // Refreshes queued by the systems' hooks meanwhile apply too.
+    drain(_refreshed, [this](Entity& entity) { _entityManager->refresh(entity); });
     if (!_deleted.isEmpty()) {
         runSweepers();
         std::swap(_deleted, _deleting);
-        _deletedHoles = 0; // the walk below skips them
-        for (std::int32_t i = 0; i < _deleting.getSize(); ++i) {
-            Entity* entity = _deleting.get(i).get();
-            if (entity == nullptr) {
-                continue; // removed at once after it was queued
-            }
-            entity->_deletionQueued = false;
-            _groupManager->remove(entity);
-            _entityManager->remove(entity);
-            _tagManager->remove(entity);
-        }
-        _deleting.clear();
+        _deletedHoles = 0; // drain() skips them
+        drain(_deleting, [this](Entity& entity) {
+            entity._deletionQueued = false;
+            _groupManager->remove(&entity);
+            _entityManager->remove(&entity);
+            _tagManager->remove(&entity);
+        });
     }
 }
 
 const Bag<Entity>& World::getDeletedEntities() {
     if (_deletedHoles > 0) {
-        // Close up the emptied slots, keeping the order of the others.
-        std::int32_t kept = 0;
-        for (std::int32_t i = 0; i < _deleted.getSize(); ++i) {
-            if (Ref<Entity> entity = _deleted.get(i)) {
-                _deleted.set(kept++, std::move(entity));
-            }
-        }
-        while (_deleted.getSize() > kept) {
-            _deleted.removeLast();
-        }
+        closeUp(_deleted);
         _deletedHoles = 0;
     }
     return _deleted;
@@ -136,18 +166,16 @@
 }
 
 void World::_forgetDeletion(Entity& entity) {
+    // Its refreshes go too, whether or not a deletion was queued: left waiting, they would show
+    // the systems whichever entity reuses the object before that one is refreshed itself.
+    withdraw(_refreshed, entity);
     if (!entity._deletionQueued) {
         return;
     }
     entity._deletionQueued = false;
-    // The slot is emptied rather than removed, so that a walk over the queue (a sweeper, or
-    // loopStart itself) neither skips nor repeats an entity.
-    if (const std::int32_t queued = _deleted.findObject(&entity); queued >= 0) {
-        _deleted.set(queued, nullptr);
-        ++_deletedHoles;
-    } else if (const std::int32_t deleting = _deleting.findObject(&entity); deleting >= 0) {
-        _deleting.set(deleting, nullptr);
-    }
+    // It waits in one of the two: _deleting while loopStart carries it out, else _deleted.
+    _deletedHoles += withdraw(_deleted, entity);
+    withdraw(_deleting, entity);
 }
 
 } // namespace tarvex
